The hub trigger test can only force managed rules that have the adapter condition on, and it does not cover a user changing the settings while a policy is in force. Cover a policy that leaves automation on but drops the adapter rule, and settings that try to turn automation on or off against the policy, so that a managed policy's precedence over stored rules is pinned down.

The helper `forceRules` takes only `enabled` and sets `whenOnPowerAdapter` to true itself. A row can therefore force automation on or off, but it cannot force rules that are enabled and have no adapter condition. That combination matters because the machine is still read under it while no reason to keep awake remains. A second gap is precedence: a forced value hides the user's value for the same key, and a save made while the policy is in force should change nothing the hub does. A hub that followed the user's value after such a save would go unnoticed by this test.

I give `forceRules` a second parameter, `onAdapter`, with a default of true. Calls that pass one argument then force the same rules as today, and only the new case has to say that the condition is off. Making the parameter mandatory, as it is in `storeRules`, would mean touching calls that gain nothing from it. The new cases fit as rows of the existing table, because its three expectations already say what I need: whether the machine was read in the last minute, whether the decision keeps awake, and whether the hub is awake. A separate test would repeat the whole setup for the same checks.

With the present helper, `forceRules(true)` yields `isEnabled` true and `whenOnPowerAdapter` true, and nothing a caller passes can change the latter. With the new one, `forceRules(true, false)` yields `isEnabled` true and `whenOnPowerAdapter` false. The row that uses it starts from stored rules with the adapter condition on and expects true, false, false: reading goes on, but the decision no longer keeps awake and the hub is not awake. The check on `machine->asked.power` applies to this row too, since the machine is sampled, and it requires that power is no longer asked about.

The other two rows set the settings against the policy. In one, automation starts off, the policy forces it off, and the user then stores rules with it on; all three expectations are false. In the other, automation starts on, the policy forces it on, and the user stores rules with it off; all three are true. Both rows call `reloadConfiguration` after the save, because the state machine takes automation from the rules at a reload. Without that call, `isAwake` could keep its old value simply because nothing had asked for a new one, and the row would prove less.

The defaults interface states that a forced key still stores the user's value beneath the managed one, so saving under a policy is a legitimate step. The forced value must not leak from one row into the next, and the loop already removes it before each row. The comment above the power check speaks of a single row that drops the adapter rule; with a second such row it has to become plural. No program code needs to change, as these rows describe the documented lookup order.

@@ -23,10 +23,10 @@
     rules.whenOnPowerAdapter = onAdapter;
     VGXTriggerConfigurationStore::save(rules, defaults());
   }
-  void forceRules(bool enabled) {
+  void forceRules(bool enabled, bool onAdapter = true) {
     TriggerConfiguration rules;
     rules.isEnabled = enabled;
-    rules.whenOnPowerAdapter = true;
+    rules.whenOnPowerAdapter = onAdapter;
     const std::string json = encodeTriggerConfiguration(rules).value();
     platform.defaults.standard().setForced(kTriggersDefaultsKey,
                                            platform::Bytes(json.begin(), json.end()));
@@ -71,6 +71,29 @@
          t.hub->handleWakeOrClockChange();
        },
        false, false, false},
+      {"a rule dropped by a managed policy reaches the monitor", true,
+       [](auto& t) {
+         t.forceRules(true, false);
+         t.hub->handleWakeOrClockChange();
+       },
+       true, false, false},
+      // What the settings store under a managed policy stays hidden beneath it, also at a reload.
+      {"turned on by the settings against a managed policy: nothing is read", false,
+       [](auto& t) {
+         t.forceRules(false);
+         t.hub->handleWakeOrClockChange();
+         t.storeRules(true, true);
+         t.hub->reloadConfiguration();
+       },
+       false, false, false},
+      {"turned off by the settings against a managed policy: reading goes on", true,
+       [](auto& t) {
+         t.forceRules(true);
+         t.hub->handleWakeOrClockChange();
+         t.storeRules(false, true);
+         t.hub->reloadConfiguration();
+       },
+       true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,7 +114,7 @@
     EXPECT_EQ(hub->isAwake(), row.awake);
     EXPECT_EQ(hub->currentDecision().shouldKeepAwake, row.decided);
     if (row.sampledLastMinute) {
-      // In the row that drops the adapter rule, whenOnPowerAdapter is false, so the machine must
+      // In the rows that drop the adapter rule, whenOnPowerAdapter is false, so the machine must
       // no longer be asked about power although it is still read.
       EXPECT_EQ(machine->asked.power, hub->triggerConfiguration().whenOnPowerAdapter);
     }
